Usage history can lose or lack figures when a portal reply is incomplete. When a reply repeats a stored day but carries an empty total, the day's known total is overwritten with nothing. When a month is first stored with all three of its amounts empty, it stays that way, even after a later reply brings them. Both charts read these tables, so the gaps show up there. A stored day should keep its total when the reply has none, and a month stored with no amounts should take the amounts and unit of a later reply that has some. Months that already hold any amount must stay as they are.

The two batch operations treat a stored record in opposite ways, and each way goes wrong when a reply is incomplete. replaceDataWithEveryDayFlowDatas picks update whenever the day is stored, so whatever total the reply carries replaces the stored one. insertNewHistoryMonthDatas does the reverse: once the month is stored it reaches continue, and nothing in the reply can touch that row again.

An incomplete record is an ordinary value here. Every field of EveryDayFlowDatas and HistoryMonthDatas is a QString that is empty until set, so a figure the portal leaves out probably reaches these functions as an empty text. Nothing in either loop looks at the figures before deciding what to do; only the key, EveryDayFlowbillday or historyMonth, matters.

For days the result is lost data. Suppose 20150302 is stored with the total 2048 and a later reply gives 20150302 with an empty total. At present the count finds the row, statement refers to update, and the binding list is the empty text followed by 20150302. EveTBTotal becomes empty and 2048 is gone. With the new check, stored is true and EveryDayFlowtotalres is empty, so the loop goes on to the next day and the row still holds 2048.

For months the result is a gap that never closes. Suppose 202402 is stored with alluse, hasuse, remainuse and unit all empty, and a later reply gives 10240, 3072, 7168 and MB. At present the count finds the row, the loop continues, and the row stays blank. With the new lines hasAmounts answers true, kMonthFill matches the blank row, and the row then holds 10240, 3072, 7168 and MB.

The day check belongs after the count and applies only to a stored day. A day that is not stored yet is still inserted, even with an empty total, as it is today. That keeps its place in the stored order, and a later reply with a total updates the row through the existing path. Skipping every blank day would be simpler, but it would drop rows that callers get now, and nothing in the problem asks for that.

For months I put the condition in the UPDATE itself rather than reading the row first and deciding in C++. The where clause requires all three amounts to be NULL or empty, so a month holding even one amount matches no row. Database::exec is documented to accept an update that matches no row, and Statement::run is true when SQLite accepts the statement, so that case succeeds quietly. It also settles the matter row by row if a month was appended more than once through insertDataWithHistoryMonthDatas.

I considered filling each missing amount on its own, but the three amounts share one unit column. If a row held an alluse of 10 in GB and the reply gave a hasuse of 3072 in MB, filling only hasuse would make the row claim 3072 GB. Replacing the unit as well would spoil the 10. Taking the reply's amounts and unit together, and only where the row has no amount at all, cannot mix two replies in one row.

The unit alone does not count as an amount, neither in hasAmounts nor in the where clause. A row with a unit and three empty amounts still shows no usage, so it should be open to a later reply. Likewise, a reply that gives only a unit has nothing worth writing, and hasAmounts keeps it from running the update. A "0", on the other hand, is a real figure: it is not empty in C++, and in SQL it differs from the empty text, so a month with a hasuse of 0 is kept.

The coalesce calls are needed because a column may hold NULL, and a bare comparison of NULL with the empty text is not true in SQL. Without them a row with a NULL amount would never be filled, although the month query would show it as empty.

Parameter order deserves some care. monthValues gives month first, while an UPDATE naturally names the month last, in its where clause. Numbered parameters let kMonthFill take the same list: ?1 is the month and ?2 to ?5 are alluse, hasuse, remainuse and unit. bindAll binds in order from parameter 1, so the list fits unchanged. The comment on monthValues says that only the month inserts bind it, so it has to mention the fill too.

Failure handling stays as strict as it is. The fill statement is checked for validity next to the insert, and a failed binding or run returns false from the transaction body, which rolls back the whole batch. A caller therefore never finds some months filled and others not. UsageHistory.cpp passes months.mid(1) to the month batch and tests the bool it returns, and the meaning of that bool does not change.

Repeats within one reply follow from the same rules, because each count runs in the transaction and sees the earlier writes. A month that comes first blank and then with amounts is inserted once and then filled. A day that comes first with 2048 and then with an empty total keeps 2048. If both carry a total, the later one still wins, as the header promises. The header's comment on the month batch speaks only of appending, so its wording could follow separately.

Tests should pin down both directions. For days: a stored total survives an empty one, a stored blank day takes a total, and a new blank day is still appended. For months: a blank row takes all four values, a row with a single amount keeps every column, including a row whose only amount is 0, and a reply with only a unit changes nothing. One more case should give a month twice, first blank and then with amounts, and expect a single row holding the amounts.

@@ -1,5 +1,10 @@
 // everyDayFlowTable and monthFlowTable: the portal's daily and monthly usage
 // history, kept so that both charts show it without a network.
+//
+// A record may come without its figures: a day with an empty total, a month with
+// all three amounts empty. The two batch operations below never let such a record
+// take the place of stored figures, and a month stored without amounts takes
+// those of a later reply.
 #include "store/BVDataUsageDB.h"
 #include "store/EveryDayFlowDatas.h"
 #include "store/HistoryMonthDatas.h"
@@ -23,12 +28,27 @@
 const QString kDayInsert = "insert into " + kEveryDayFlowTable + " (EveTBTotal,EveTBTime) values(?,?)";
 const QString kMonthInsert =
     "insert into " + kMonthFlowTable + " (month,alluse,hasuse,remainuse,unit) values(?,?,?,?,?)";
+// Gives a stored month its amounts and their unit, but only where the row holds none of the three
+// amounts (NULL or empty); any other row is not matched and stays as it is. The parameters are
+// numbered in the column order of kMonthInsert, so both statements take the same binding list.
+const QString kMonthFill =
+    "update " + kMonthFlowTable +
+    " set alluse = ?2, hasuse = ?3, remainuse = ?4, unit = ?5 where month = ?1"
+    " and coalesce(alluse,'') = '' and coalesce(hasuse,'') = '' and coalesce(remainuse,'') = ''";
 
 // The order of the values must match the columns of kMonthInsert (month, alluse, hasuse,
-// remainuse, unit), since both month inserts bind this list as it is.
+// remainuse, unit) and the parameter numbers of kMonthFill, since both month inserts and the fill
+// bind this list as it is.
 QList<tide::Text> monthValues(const HistoryMonthDatas &m)
 {
     return {m.historyMonth, m.historyAlluse, m.historyHasuse, m.historyRemainuse, m.historyUnit};
+}
+
+// Whether the month carries at least one of its three amounts. The unit alone does not count: it
+// says nothing about the month's use. "0" is an amount like any other.
+bool hasAmounts(const HistoryMonthDatas &m)
+{
+    return !m.historyAlluse.isEmpty() || !m.historyHasuse.isEmpty() || !m.historyRemainuse.isEmpty();
 }
 
 // Whether a one-parameter count query finds a row; no answer when it fails.
@@ -86,7 +106,8 @@
 
 // Updates the day already stored for each billday and appends the others, all in one transaction
 // that stops at the first failure. Example: stored A and B, given B2 and C: B's row takes B2's
-// total in place, and C is added after it.
+// total in place, and C is added after it. A stored day given with an empty total keeps the total
+// it has; a day not stored yet is added even so, and a later reply can still give its row a total.
 bool BVDataUsageDB::replaceDataWithEveryDayFlowDatas(const QList<EveryDayFlowDatas> &days)
 {
     return writing([&](Database &db) {
@@ -102,6 +123,10 @@
                 const std::optional<bool> stored = hasRow(count, day.EveryDayFlowbillday);
                 if (!stored)
                     return false;
+                // An empty total says nothing about the day, so it must not erase the figure that an
+                // earlier reply brought.
+                if (*stored && day.EveryDayFlowtotalres.isEmpty())
+                    continue;
                 // Replaced in place, so the days keep the order they were first stored in.
                 Statement &statement = *stored ? update : insert;
                 // Both statements take (total, day) in that order, so one binding list serves
@@ -114,23 +139,34 @@
     });
 }
 
-// Unlike the day batch, a month already stored is left as it is; only new months are added. A
-// month given twice is inserted once, because the second count runs in the same transaction and
-// finds the first.
+// Unlike the day batch, a month stored with any amount is left as it is. New months are added, and
+// a month stored without amounts takes the amounts and the unit of the one given, when that one
+// has any. Example: stored 202401 with amounts and 202402 without, given both with amounts and
+// 202403: 202401 stays, 202402's row is filled in place, and 202403 is added.
+//
+// The amounts and the unit are taken together, never one by one, because the three amounts of a
+// row share its unit and two replies may use different ones. A month given twice is inserted
+// once, because the second count runs in the same transaction and finds the first.
 bool BVDataUsageDB::insertNewHistoryMonthDatas(const QList<HistoryMonthDatas> &months)
 {
     return writing([&](Database &db) {
         return db.transaction([&] {
             Statement count = db.prepare("select count(*) from " + kMonthFlowTable + " where month = ?");
+            Statement fill = db.prepare(kMonthFill);
             Statement insert = db.prepare(kMonthInsert);
-            if (!insert.isValid())
+            if (!fill.isValid() || !insert.isValid())
                 return false;
             for (const HistoryMonthDatas &month : months) {
                 const std::optional<bool> stored = hasRow(count, month.historyMonth);
                 if (!stored)
                     return false;
-                if (*stored)
+                if (*stored) {
+                    // The statement itself passes over a row that has an amount, and an update that
+                    // matches no row still succeeds.
+                    if (hasAmounts(month) && (!fill.bindAll(monthValues(month)) || !fill.run()))
+                        return false;
                     continue;
+                }
                 if (!insert.bindAll(monthValues(month)) || !insert.run())
                     return false;
             }
